The dark-desktop checks measure the Post machine's tape and table, but none of them makes the Turing machine current. A Turing symbol or state header that is unreadable on a dark ground would therefore go unnoticed. Please hold the Turing views to the same readability rules, under the dark palette and under the dark style sheet: ruler numbers, a tape symbol, a selected tape symbol and a state header. The zoom check should also watch a Turing tape cell. In addition, a highlighted-row check that fails on its colours must not leave its run paused for later rows.

The look checks in `darkAreasReadWell` work on `bench.Post()`. The tape branch grabs the grid of the Post machine, the table branch grabs the Post table, and the remaining branches measure the ruler and a status panel. The main window shows only one machine's views at a time, and the interpreter switch exchanges them. So the Turing tape and table can lose their dark colours or their contrast, and these checks would still pass.

The zoom test is only partly better. Its `sizes` list already holds a Turing table cell, but the only tape cell in it comes from `grid`, the Post one. `TapePanel::SetZoom` is documented as growing both grids, so a Turing grid that misses the zoom is a gap worth closing in the same step.

Four Turing areas can be measured with what the window already offers: the ruler, a tape symbol, the same symbol selected, and the header of the first state column. `TapeGridWidget::Tape()` gives the Turing `TapeStore`, and `SetTuringCell` writes a symbol into it directly, so no typing and no alphabet rule is involved. I leave the text of a Turing command cell out, because filling one goes through the table's own interface, which these tests do not use yet.

The obvious alternative is to add Turing rows to `darkAreasReadWell` itself. I prefer a separate function for two reasons. The Post function fills Post table rows before every measurement, which a Turing row has no use for. A Turing row also has to switch the interpreter, and the ruler and zoom tests that follow would then get a window that has been through that switch.

For the same reason I declare `darkTuringAreasReadWell` last. Qt Test runs the slots in declaration order, so the existing functions get the window as they do today, and nothing has to switch back to the Post machine afterwards. The comment beside the declaration says so, because someone sorting the slots would otherwise break that arrangement without noticing.

Both functions need the choice between the two dark desktops, so the rebuilding block moves into a member, `UseDarkDesktop`. It returns whether the window was exposed instead of checking that itself, because a `QVERIFY` inside a helper leaves only the helper. The caller wraps the call in `QVERIFY`, so a window that never appears still ends the row at once.

Running last has a consequence for that member. By then the style sheet is normally in force, and the first Turing row asks for the palette. With `styleSheet` false and a sheet set, the present block sets `DarkFusionPalette()` while the sheet is still active and removes the sheet afterwards. I would rather not depend on how Qt treats a palette set under a sheet that is about to go. The member therefore removes the sheet first, then sets the palette, then applies the new sheet if one is wanted.

In the other direction, from palette to sheet, the effective order is unchanged. Clearing an empty sheet should have no effect. The default palette follows, and then the same `#2b2b2b` and `#e0e0e0` sheet. When the application already has the wanted state, the member returns true and keeps the window, just as the present condition skips the block.

The measurement moves into `CheckReadsWell` with its limits untouched: the ground's luminance must be below 0.2 and the contrast at least 4.5. Under the sheet, a `#2b2b2b` ground has a luminance of about 0.024, and `#e0e0e0` ink on it gives a contrast of roughly 10.7, so plain sheet colours pass easily. If the Turing grid drew black on that ground, the contrast would be about 1.5 and the row would fail. Today nothing measures that case.

Moving these checks also mends a weakness in the highlighted-row case. At present the two `QVERIFY2` lines stand directly in the test function, before `Break()`. If the contrast came out at 3, the second one would return from the function, `Break()` would not be reached, and the paused run would still be there for the next row. With the checks in a helper, the failure is recorded, the helper returns, and the test function goes on to `Break()`. A failure on colour then stays in its own row.

The tape branch and the new Turing function select a cell in the same way, so `SelectTapeCell` holds those steps. It takes the focus, selects one column, and gives the focus up again when the selection is not to be drawn. It returns the cell shrunk by 2 px on the left and top and 3 px on the right and bottom. A cell of 19 by 25 pixels thus leaves an area of 14 by 20, which keeps the edges out of the count. Each caller still compares `SelectionShown()` with what it expects, so a focus problem cannot pass as a colour result.

In the Turing function the symbol goes two columns right of the carriage, as the Post mark does, so the carriage cell's own drawing is not what gets measured. A Turing tape starts with its carriage at cell 14, so a fresh window should get the symbol in cell 16. Writing the symbol again on later rows is harmless. I also check that the Turing grid is visible after the switch. Without that, a switch that failed to exchange the views could still be measured through `grab()`, which renders hidden widgets too.

The state header is column 1, row 0 of the Turing table view, whose top row holds the state headers. `CellRect` returns an empty rectangle for a cell that is scrolled out of view, and `LookOf` on an empty area would report a contrast of 1, which reads like a colour fault. A separate check that the area is not empty names the real cause. I expect the header to pass because the window's own areas are meant to share one dark colour set, but that is an inference from the views' purpose and has to be confirmed by running the test.

In the zoom test the Turing tape cell joins the list right after the Post one, so it takes part in the growth check after two steps and in the exact comparison after the reset. `CellRect` reports the position at the zoom in use, so the Turing grid does not have to be on screen for this. The index printed on failure shifts by one for the entries behind it, which matters only to someone reading a failure message.

@@ -95,6 +95,30 @@
     return look;
 }
 
+// Selects the tape's column `col`. Focus decides whether the selection is drawn, so the grid gives
+// the focus up again when it is not to be `shown`. Returns the cell shrunk by 2 px on the left and
+// top and 3 px on the right and bottom, so its edges do not enter the count.
+QRect SelectTapeCell(TapeGridWidget* grid, int col, bool shown) {
+    grid->setFocus();
+    grid->Select(col, col);
+    if (!shown) {
+        grid->clearFocus();
+    }
+    return grid->CellRect(col).adjusted(2, 2, -3, -3);
+}
+
+// Checks that the area's ground is dark and that its ink stands out from it. A failure is recorded
+// and returns to the caller, which can still tidy up.
+void CheckReadsWell(const QImage& image, const QRect& area) {
+    // The conversion to RGB32 makes every pixel opaque, so colours from images of different
+    // formats count alike.
+    const Look look = LookOf(image.convertToFormat(QImage::Format_RGB32), area);
+    // A ground luminance below 0.2 counts as dark. The 53 grey is about 0.036 and the sheet's
+    // #2b2b2b is lower still.
+    QVERIFY2(Luminance(look.ground) < 0.2, qPrintable(look.ground.name()));
+    QVERIFY2(look.contrast >= 4.5, qPrintable(QString::number(look.contrast)));
+}
+
 }  // namespace
 
 class TestWindowLook : public QObject {
@@ -106,10 +130,15 @@
     void rulerNumbersStayApart_data();
     void rulerNumbersStayApart();
     void zoomGrowsTheViewsAndComesBack();
+    // Declared last, and so run last: its rows leave the Turing machine current.
+    void darkTuringAreasReadWell_data();
+    void darkTuringAreasReadWell();
 
 private:
-    // One window is shared by all test functions. darkAreasReadWell replaces it when the dark
-    // desktop switches from the palette to the style sheet.
+    bool UseDarkDesktop(bool styleSheet);
+
+    // One window is shared by all test functions. UseDarkDesktop replaces it when the dark
+    // desktop switches between the palette and the style sheet.
     std::unique_ptr<MainWindow> form_;
 };
 
@@ -120,6 +149,26 @@
     form_ = std::make_unique<MainWindow>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+// The window is rebuilt when the application's style sheet state differs from what the row needs.
+// Under the sheet the palette is reset to the default, so any darkness comes from the sheet alone.
+// Returns whether the window is on screen.
+bool TestWindowLook::UseDarkDesktop(bool styleSheet) {
+    if (styleSheet == !qApp->styleSheet().isEmpty()) {
+        return true;
+    }
+    form_.reset();
+    // An old sheet goes first, so that the palette is never set under it.
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(styleSheet ? QPalette() : DarkFusionPalette());
+    if (styleSheet) {
+        qApp->setStyleSheet(
+            QStringLiteral("QWidget { background-color: #2b2b2b; color: #e0e0e0; }"));
+    }
+    form_ = std::make_unique<MainWindow>();
+    form_->show();
+    return QTest::qWaitForWindowExposed(form_.get());
 }
 
 void TestWindowLook::darkAreasReadWell_data() {
@@ -139,20 +188,7 @@
 void TestWindowLook::darkAreasReadWell() {
     QFETCH(QString, area);
     QFETCH(bool, styleSheet);
-    // The window is rebuilt when the application's style sheet state differs from what the row
-    // needs. Under the sheet the palette is reset to the default, so any darkness comes from the
-    // sheet alone.
-    if (styleSheet != !qApp->styleSheet().isEmpty()) {
-        // A fresh window under the other dark desktop.
-        form_.reset();
-        QApplication::setPalette(styleSheet ? QPalette() : DarkFusionPalette());
-        qApp->setStyleSheet(styleSheet ? QStringLiteral("QWidget { background-color: #2b2b2b; "
-                                                        "color: #e0e0e0; }")
-                                       : QString());
-        form_ = std::make_unique<MainWindow>();
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    }
+    QVERIFY(UseDarkDesktop(styleSheet));
     Workbench& bench = form_->Bench();
     TapeStore& tape = bench.Post().tape;
     TapeGridWidget* grid = form_->Tape()->Grid(MachineKind::Post);
@@ -177,18 +213,9 @@
         inside = image.rect();
     } else if (area == u"Post tape marks" || area == u"selected Post mark") {
         const bool selected = area == u"selected Post mark";
-        grid->setFocus();
-        // Focus decides whether the selection is drawn. Without focus the mark is measured
-        // unselected, as the SelectionShown check confirms.
-        grid->Select(markedCol, markedCol);
-        if (!selected) {
-            grid->clearFocus();
-        }
+        inside = SelectTapeCell(grid, markedCol, selected);
         QCOMPARE(grid->SelectionShown(), selected);
         image = grid->grab().toImage();
-        // The cell is shrunk by 2 px on the left and top and 3 px on the right and bottom, so its
-        // edges do not enter the count.
-        inside = grid->CellRect(markedCol).adjusted(2, 2, -3, -3);
     } else if (area == u"highlighted Post row" || area == u"Post table text") {
         if (area == u"highlighted Post row") {
             // Starting the run and ticking twice, then pausing, leaves row 2 as the highlighted
@@ -207,13 +234,8 @@
         image = panel->grab().toImage();
         inside = panel->contentsRect();
     }
-    // The conversion to RGB32 makes every pixel opaque, so colours from images of different
-    // formats count alike.
-    const Look look = LookOf(image.convertToFormat(QImage::Format_RGB32), inside);
-    // A ground luminance below 0.2 counts as dark. The 53 grey is about 0.036 and the sheet's
-    // #2b2b2b is lower still.
-    QVERIFY2(Luminance(look.ground) < 0.2, qPrintable(look.ground.name()));
-    QVERIFY2(look.contrast >= 4.5, qPrintable(QString::number(look.contrast)));
+    // A failure in here does not end this function, so the run below is stopped in any case.
+    CheckReadsWell(image, inside);
     if (area == u"highlighted Post row") {
         // The run is stopped so that later rows find the machine idle.
         bench.RunControl().Break();
@@ -259,10 +281,11 @@
 void TestWindowLook::zoomGrowsTheViewsAndComesBack() {
     MainMenu& menu = form_->Bars().Menu();
     TapeGridWidget* grid = form_->Tape()->Grid(MachineKind::Post);
-    // Four sizes are collected: a Post tape cell, a Post table jump cell, a Turing table cell, and
-    // the tape panel's minimum width and height.
+    // Five sizes are collected: a Post tape cell, a Turing tape cell, a Post table jump cell, a
+    // Turing table cell, and the tape panel's minimum width and height.
     auto sizes = [&] {
         return QList<QSize>{grid->CellRect(0).size(),
+                            form_->Tape()->Grid(MachineKind::Turing)->CellRect(0).size(),
                             form_->PostTable()->CellRect(PostTable::ColJump, 1).size(),
                             form_->TuringPanel()->Table()->CellRect(1, 1).size(),
                             QSize(form_->Tape()->minimumWidth(), form_->Tape()->height())};
@@ -294,5 +317,52 @@
     QCOMPARE(menu.zoomInAction->shortcuts().size(), 2);
 }
 
+void TestWindowLook::darkTuringAreasReadWell_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<bool>("styleSheet");  // dark by a style sheet, not the palette
+    for (bool sheet : {false, true}) {
+        for (const char* area :
+             {"ruler numbers", "tape symbol", "selected symbol", "state header"}) {
+            QTest::newRow((QByteArray(area) + (sheet ? ", style sheet" : "")).constData())
+                << QString::fromUtf8(area) << sheet;
+        }
+    }
+}
+
+void TestWindowLook::darkTuringAreasReadWell() {
+    QFETCH(QString, area);
+    QFETCH(bool, styleSheet);
+    QVERIFY(UseDarkDesktop(styleSheet));
+    if (form_->Bench().Kind() != MachineKind::Turing) {
+        form_->ChooseTuringMachine();
+        QCoreApplication::processEvents();
+    }
+    TapeGridWidget* grid = form_->Tape()->Grid(MachineKind::Turing);
+    QVERIFY(grid->isVisible());
+
+    QImage image;
+    QRect inside;
+    if (area == u"ruler numbers") {
+        image = form_->Tape()->Ruler()->grab().toImage();
+        inside = image.rect();
+    } else if (area == u"state header") {
+        // Row 0 holds the state headers, and column 1 is the first state.
+        TuringTableView* table = form_->TuringPanel()->Table();
+        image = table->viewport()->grab().toImage();
+        inside = table->CellRect(1, 0).adjusted(1, 1, -1, -1);
+        QVERIFY(!inside.isEmpty());
+    } else {
+        // The symbol stands two columns right of the carriage column, as the Post mark does.
+        const bool selected = area == u"selected symbol";
+        const int symbolCol = TapeWindow::CarriageCol + 2;
+        TapeStore& tape = grid->Tape();
+        tape.SetTuringCell(TapeWindow::CellAt(tape.CarriagePos(), symbolCol), u'1');
+        inside = SelectTapeCell(grid, symbolCol, selected);
+        QCOMPARE(grid->SelectionShown(), selected);
+        image = grid->grab().toImage();
+    }
+    CheckReadsWell(image, inside);
+}
+
 QTEST_MAIN(TestWindowLook)
 #include "test_window_look.moc"
